The checkout prints a sale's receipt once, straight after posting, and only when 打印功能 is ticked. If the customer asks for the slip a minute later, or the paper came out unreadable, the cashier cannot get it again from this window, although the last posted sale is still kept there. Please let the cashier print the last sale's receipt again, by a button and by F12. It should ask first and name the sale, work even when 打印功能 is off, follow the 打印预览 box, and say so when no sale has been posted yet. Printing after a sale stays as it is.

The checkout has exactly one moment at which a receipt can come out. The comment at the top says that Button3Click posts the sale, clears the checkout and then prints the receipt. The member function printReceipt does that printing from a sales::PostedSale, and its first statement returns true when cb1 is not checked. A shop that keeps 打印功能 off to save paper therefore gets no receipt at all, and a shop that keeps it on gets one only as part of the payment, where another try is offered only if printing fails.

The data for a later print is already there. The class keeps the sale posted last in the public member lastSale, declared as kept for its receipt. A PostedSale carries the number, the moment, the settlement, the member details and the lines, and printReceipt reads the sale from that object instead of from the cart. So the missing part is a way for the cashier to ask for the receipt, not anything about storing or re-reading the sale.

The obvious shortcut is to call printReceipt with *lastSale from a new key. That fails in the case where the feature helps most. With cb1 off, the function returns true without printing, so F12 would look successful and produce nothing. Ticking cb1 for the duration of the call is worse, because that box is a stored workstation switch and toggling it probably writes the setting file. An explicit request should not depend on the automatic switch, nor disturb it.

So I separate the two things printReceipt does now. Filling a SaleReceipt from a PostedSale becomes a file-local function, receiptOf, and the body that sets title, saleNumber, payment and the rest stays as it is inside it. The member printReceipt keeps its signature, its cb1 check and its final call to ::printReceipt with the same options. For the payment path the result is the same as today: true at once when the switch is off, otherwise whatever ::printReceipt returns, with the reason in why.

The new action, reprintLastReceipt, is a file-local function as well, because the header does not change with this work and a new member would have to be declared there. It only needs lastSale, cb2 and Edit1, and all three are public members of TFxiaoshou_fukuan, so a reference to the window is enough. It is declared near the key helpers at the top, since the constructor uses it long before the place where it is defined next to the receipt code.

Before printing I ask a question that contains the sale number. F12 sits beside F11, which calls Button5Click, and a slip of the finger should not feed paper. The number also tells the cashier which sale is about to come out, which matters when another customer has been served in between. Declining leaves everything as it was, apart from the focus going back to Edit1.

Take a sale numbered LS202612110007 posted with 打印功能 off. Under the present lines printReceipt returns true at the cb1 check, nothing is printed, and F12 has no branch beside the F11 one. Under the new lines F12 asks 要重新打印销售单号 LS202612110007 的小票吗？ and, on yes, passes the receipt built from lastSale to ::printReceipt without looking at cb1. If cb2 is checked, the options request the preview instead, just as they do for the receipt after a payment.

The second case is a checkout where no sale has been posted. There lastSale is empty, and dereferencing it would be undefined behaviour, so the function tests it first, shows 还没有可以重打的小票 and returns. I prefer that message to a disabled button. F12 would need the same check anyway, and keeping a button's enabled state in step with lastSale would mean touching the payment code for no gain.

A printer can fail on the second attempt as well as on the first. ::printReceipt reports false with a Chinese reason, so the action shows the sale number and that reason and asks whether to try again, looping until the print succeeds or the cashier declines. The receipt is built once before the loop and held in a local, so every attempt prints the same content. Nothing in this path posts, clears or changes a cart line, so a cart already started for the next customer is not affected.

There is one limit I accept. receiptOf takes the title and operatorName from session() at the moment the receipt is built, exactly as the present lines do. If a different operator logs in while the same window object lives on, a reprint would carry the new operator's name. PostedSale has no operator field, so fixing this needs a change outside this file. Whether a window really outlives a login still has to be checked.

For the surface, the button goes directly after Button5 in the entry row and carries its key in its caption, the way 按小票退货 F11 does. In FormKeyDown the F12 branch stands next to the F11 branch and returns true, so the key is consumed. It has no condition on the target, because asking for a receipt makes sense from the entry, the cart or the goods list alike. The comment at the top of the file gains a sentence on lastSale, since that member now serves more than the moment of payment.

A test should pin down four things. F12 on a fresh checkout gives the information message and prints nothing. After a sale with cb1 unchecked, F12 and a yes print a receipt with that sale's number, while cb1 stays unchecked. Answering no prints nothing. And a payment with cb1 unchecked still prints nothing by itself, which guards the split of printReceipt. A cart filled before the reprint should hold the same lines afterwards.

@@ -6,8 +6,8 @@
  * reloadCart then re-reads the lines, and ADOQuery1AfterPost or ADOQuery1AfterDelete redraws the
  * total and drops any promotion total. Button3Click checks the member card, the cart, the
  * warehouse and the shift, asks for payment, posts the sale, clears the checkout and then prints
- * the receipt. promotionTotal_ and pendingFloat_ carry state between the promotion, shift and
- * payment steps.
+ * the receipt. lastSale keeps that sale, so its receipt can be printed again on request (F12).
+ * promotionTotal_ and pendingFloat_ carry state between the promotion, shift and payment steps.
  */
 #include "sales/ui/Uxiaoshou_fukuan.h"
 
@@ -61,6 +61,9 @@
 // still reach the focused control as typed characters.
 bool keypad(const QKeyEvent *e) { return e->modifiers() & Qt::KeypadModifier; }
 
+// Prints the receipt of the sale posted last once more; defined beside the receipt code below.
+void reprintLastReceipt(TFxiaoshou_fukuan &checkout);
+
 } // namespace
 
 namespace {
@@ -184,6 +187,10 @@
     entry->addWidget(Button3);
     Button5 = controls::button(this, QStringLiteral("Button5"), QStringLiteral("按小票退货 F11"));
     entry->addWidget(Button5);
+    // Always enabled: without a posted sale it says so.
+    auto *reprint = controls::button(this, QStringLiteral("Button9"), QStringLiteral("重打小票 F12"));
+    entry->addWidget(reprint);
+    connect(reprint, &QPushButton::clicked, this, [this] { reprintLastReceipt(*this); });
     outer->addLayout(entry);
     outer->addWidget(new QLabel(QStringLiteral("付款/结账:F5或-    单品折扣:F6或/    成批折扣：F7    修改数量:F8或*    会员:Ins或+或F10    删除当前:delete "), this));
     outer->addWidget(new QLabel(QStringLiteral("删除全部:End       打开钱箱:空格     选择导购：F4    修改单价:F2       "), this));
@@ -685,12 +692,12 @@
     return true;
 }
 
-// Returns true without printing when the print switch is off. Otherwise builds the receipt from
-// the posted sale; member details appear only when the settlement carried a card; the reason for a
-// failure goes to why.
-bool TFxiaoshou_fukuan::printReceipt(const sales::PostedSale &sale, QString *why)
-{
-    if (!cb1->isChecked()) return true;
+namespace {
+
+// Builds the receipt from the posted sale; member details appear only when the settlement carried
+// a card. Title and operator are those of the session.
+SaleReceipt receiptOf(const sales::PostedSale &sale)
+{
     SaleReceipt r;
     r.title = receiptTitle(session());
     r.operatorName = session().CurrentUser;
@@ -719,8 +726,43 @@
         r.pointsAfter = sale.memberPoints.toString();
     }
     r.lines = sale.lines;
+    return r;
+}
+
+// Asked for by the cashier, so it prints whatever the print switch says; the preview box still
+// decides whether the receipt is previewed. The cart and the stored sale are not touched.
+void reprintLastReceipt(TFxiaoshou_fukuan &checkout)
+{
+    if (!checkout.lastSale) {
+        messages().information(QStringLiteral("还没有可以重打的小票"));
+        checkout.Edit1->setFocus();
+        return;
+    }
+    const SaleReceipt receipt = receiptOf(*checkout.lastSale);
+    // The question names the sale, so a key hit by mistake costs no paper.
+    if (messages().question(QStringLiteral("要重新打印销售单号 %1 的小票吗？").arg(receipt.saleNumber))) {
+        const ReceiptPrintOptions options =
+            ReceiptPrintOptions::fromSession(session(), checkout.cb2->isChecked(), &checkout);
+        QString why;
+        // Repeats until the receipt prints or the operator gives up.
+        while (!::printReceipt(receipt, options, &why)) {
+            if (!messages().question(QStringLiteral("销售单号 %1 的小票没有打印：%2\n要再试一次吗？")
+                                         .arg(receipt.saleNumber, why)))
+                break;
+        }
+    }
+    checkout.Edit1->setFocus();
+}
+
+} // namespace
+
+// The receipt that follows a payment: returns true without printing when the print switch is off;
+// the reason for a failure goes to why.
+bool TFxiaoshou_fukuan::printReceipt(const sales::PostedSale &sale, QString *why)
+{
+    if (!cb1->isChecked()) return true;
     // The preview box decides whether the receipt is previewed.
-    return ::printReceipt(r, ReceiptPrintOptions::fromSession(session(), cb2->isChecked(), this), why);
+    return ::printReceipt(receiptOf(sale), ReceiptPrintOptions::fromSession(session(), cb2->isChecked(), this), why);
 }
 
 // The drawer port comes from the session; a failure shows its error text.
@@ -816,6 +858,11 @@
     }
     if (key == Qt::Key_Insert || key == Qt::Key_F10 || (key == Qt::Key_Plus && keypad(e))) {
         memberCard();
+        return true;
+    }
+    // The last sale's receipt again, from any control and whatever the cart holds.
+    if (key == Qt::Key_F12) {
+        reprintLastReceipt(*this);
         return true;
     }
     if (key == Qt::Key_F11) {
